The tests of the add, modify and delete commands check cells, numbers and files, but say nothing about undo. A command that forgot to keep its change, or kept the wrong row, would pass them all. Cover this: an add, a confirmed modify and a confirmed delete can each be undone to exactly the entries before it and redone, also while a filter hides entries and across several commands in a row. A cancelled modify, a declined delete and refused values must leave nothing to undo, and a new add after an undo must end the redo.

The checks in these tests stop at the state right after a command. The add test ends with the row count of the view, the shared record and the games label. The confirmed modify ends with both files and the rebuilt view, and the delete ends with two empty files. All of that describes the result, and none of it asks whether the user can get the previous state back.

That gap matters because the main window keeps every change of the entries in `History`, and `Undo1` and `Redo1` work from it. A command has to hand over the right rows and the entries it took out at the moment it changes the table. If it passes a wrong row, or skips the step, the table and the files still look correct, and the damage shows only when somebody uses undo. So the natural place to pin it down is beside the commands.

The negative side has the same gap. The cancelled modify checks that the files are unchanged, the declined delete checks that one entry is left, and the refused values check the entry, the view and the files. A command that recorded a change before it knew the outcome would satisfy all three and still offer the user an undo for something that never happened. The user would then undo a phantom step instead of the last real one.

I need one way to compare whole states. Comparing only the entry count is too weak, because an undone delete that puts the entry in the wrong row keeps the count right. `Entries` therefore returns one string per master row, made of `Line(row)` and the bytes that `Record` gives for the amounts and counts. Comparing the numbers as bytes also treats a NaN as equal to the same NaN, which a comparison of doubles would not do.

While it walks the rows, `Entries` also checks that each record's `masterRow` is its own row. The history moves rows in and out of the middle of the table, and every row below has to be renumbered. A stale `masterRow` would make the next modify or delete act on the wrong entry, so I want it checked in each state rather than once at the end.

The round trip goes into `ExpectLastChangeGoesBackTo`. It takes the entries as they stood before the command, remembers the present ones and the name from `UndoWhat`, triggers `Undo1`, compares, triggers `Redo1` and compares again. I trigger the actions instead of calling `Undo` on the history directly, because the other commands in this file are driven through their actions too, and that is the path the user takes.

The exact wording of the names is not something I want to fix here. The history documents that the names are empty when there is nothing to undo or redo, so I check that the name is not empty after a command, and that the same name moves to `RedoWhat` and back. That catches a change filed under the wrong side without tying these tests to menu text.

Take the first add. It starts from an empty table, so the state before it is an empty list, and the present checks end when the label shows 1. With the new check, undo must give the empty list, and redo must give back the one entry with the same cells and the same 64 bytes. The filtered add gets the same check, although there the label shows 0: what the view hides must not affect what the history holds.

The confirmed modify is the more telling example. Its file check shows the packed date of 17 December 2026 in the counts, and the prize cell of the view reads 36.5 US$. The cells are rebuilt in a date format that changed after the entries were loaded. An undo that rebuilt the old entry from its numbers would produce the new format again, so comparing with the lines taken right after `Start` demands the loaded texts themselves.

For the commands that do nothing, `ExpectNoChangeKept` asks for no undo, no redo and two empty names. In the test of refused values I put it inside the loop, next to the comparison of the files. It then runs once per case after both the refused add and the refused modify, under the trace that names the case. After the loop the add is mended and stored, so a single check at the very end would no longer be able to expect an empty history.

The delete test needs both sides. After the answer No the history must be empty, and that is also the right moment to take the state to return to. After Yes the table holds no entry and both files are empty. Undo then has to put the entry back into an empty table, which is the boundary case of inserting a row.

Single round trips do not show the order of several changes, so one new test runs an add, a modify of row 2 and a delete of row 1 and keeps four states: the start and one after each command. Undo must walk from the fourth state back to the first, and redo from the first to the fourth. Deleting row 1 after modifying row 2 moves the modified entry up to row 1. The undo of the modify therefore works only if the undo of the delete has first moved that entry back to row 2.

Two more rules deserve their own tests. The history says that changes undone before a new one can no longer be made again, so an add after an undo must clear the redo, while an add that is cancelled at the dialog must leave it there. And with only live tournaments shown, entry B stands in view row 1 but in master row 2. A command that recorded the view row would bring B back above A, and comparing the whole list detects that.

I keep the checks after an undo to the entries and the history. What the window redraws or saves after an undo is probably the same path as for the other changes, but that is the job of `Undo1Click` and not of the commands tested here. The same caution keeps me from checking the history after a save that fails, because whether the change is recorded before or after the save still has to be checked in the commands. No existing check is removed or loosened, and the round trips come last in their tests, so they cannot disturb the checks before them.

@@ -1,5 +1,5 @@
-// The add, modify and delete commands: the cells and numbers they write, the files they save, and what
-// a refused or cancelled command leaves alone.
+// The add, modify and delete commands: the cells and numbers they write, the files they save, the
+// changes they keep for Undo and Redo, and what a refused or cancelled command leaves alone.
 #include "FormsFixture.h"
 #include "platform/core/Exception.h"
 #include "platform/core/SafeFile.h"
@@ -95,6 +95,49 @@
         FormRevivEvazirirMain->StringGrid1ContextPopup(pos, handled);
     }
 
+    EntryHistory& History() { return FormRevivEvazirirMain->History; }
+
+    // Every entry of the master table, in order: the line of its cells, then the 64 bytes of its
+    // numbers. Two equal results mean the same entries in the same rows.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (int row = 1; row <= EntryCount(Master()); ++row) {
+            const EntryRecord* record = RecordOf(Master(), row);
+            // Rows move when a change is undone or redone, and each record must know its new row.
+            EXPECT_EQ(record->masterRow, row);
+            entries.push_back(Line(row) + Record(record->amounts, record->counts));
+        }
+        return entries;
+    }
+
+    // No command has changed an entry since the start.
+    void ExpectNoChangeKept() {
+        EXPECT_FALSE(History().CanUndo());
+        EXPECT_FALSE(History().CanRedo());
+        EXPECT_EQ(History().UndoWhat(), "");
+        EXPECT_EQ(History().RedoWhat(), "");
+    }
+
+    // Undoes the last command, which must give the entries `before`, and redoes it, which must give
+    // the present ones again. The table ends as it was when this was called.
+    void ExpectLastChangeGoesBackTo(const std::vector<std::string>& before) {
+        ASSERT_TRUE(History().CanUndo());
+        const std::vector<std::string> after = Entries();
+        // A copy: the name moves from the undo side to the redo side and back.
+        const AnsiString what = History().UndoWhat();
+        EXPECT_NE(what, "");
+
+        FormRevivEvazirirMain->Undo1->trigger();
+        EXPECT_EQ(Entries(), before);
+        ASSERT_TRUE(History().CanRedo());
+        EXPECT_EQ(History().RedoWhat(), what);
+
+        FormRevivEvazirirMain->Redo1->trigger();
+        EXPECT_EQ(Entries(), after);
+        EXPECT_EQ(History().UndoWhat(), what);
+        EXPECT_FALSE(History().CanRedo());
+    }
+
     std::vector<std::string> ErrorBoxes() const {
         std::vector<std::string> texts;
         for (const MessageBoxRequest& m : messages)
@@ -130,6 +173,9 @@
     // The view row points at the very record object of the master row.
     EXPECT_EQ(RecordOf(View(), 1), record);
     EXPECT_EQ(FormRevivEvazirirMain->LabelGames->Caption(), "1");
+
+    // There was no entry before the add.
+    ExpectLastChangeGoesBackTo({});
 }
 
 TEST_F(CommandsTest, EntryThatTheFiltersHideIsStoredAndSavedButNotShown) {
@@ -145,6 +191,9 @@
     EXPECT_EQ(ReadFile("dados.kvb").size(), 64u);
     EXPECT_EQ(View().RowCount(), 2);
     EXPECT_EQ(FormRevivEvazirirMain->LabelGames->Caption(), "0");
+
+    // An entry that is not shown can be undone and redone all the same.
+    ExpectLastChangeGoesBackTo({});
 }
 
 TEST_F(CommandsTest, EmptyPrizeOutOfTheMoneyStandsForNothingWon) {
@@ -207,6 +256,7 @@
     }
     EXPECT_EQ(modalTitles, std::vector<std::string>(3, "Modify Tournament Entry"));
     EXPECT_EQ(ReadFile("dados.kvr") + ReadFile("dados.kvb"), files) << "a cancelled modify writes nothing";
+    ExpectNoChangeKept();
 }
 
 TEST_F(CommandsTest, NonFiniteAmountsAndExtremeCountsShowNumbersPresetEmptyFieldsAndSaveBackWhole) {
@@ -264,6 +314,7 @@
 TEST_F(CommandsTest, ModifyConfirmedUntouchedRebuildsTheCellsFromTheNumbersAndKeepsTheEntrysCurrency) {
     WriteEntries({Stored("Sit and Go", 0, "final table")});
     Start();
+    const std::vector<std::string> before = Entries();
     // Both the dialog's last currency and the short date format change before the modify, so the
     // rebuilt line shows which of them it follows.
     FormAddGame->ComboCoin->SetText("R$");
@@ -281,6 +332,9 @@
     EXPECT_EQ(ReadFile("dados.kvr"), Line(1) + "\r\n");
     EXPECT_EQ(ReadFile("dados.kvb"), Record({10, 1, 36.5, 50}, counts));
     EXPECT_EQ(View().Cells(ColPrize, 1), "36.5 US$") << "the view is rebuilt";
+
+    // Undo gives back the cells as they were loaded, not cells rebuilt in the new date format.
+    ExpectLastChangeGoesBackTo(before);
 }
 
 TEST_F(CommandsTest, NewAddAfterAModifyStartsWithItsValuesAndEmptyResultFields) {
@@ -328,6 +382,8 @@
     EXPECT_EQ(messages[0].buttons, MessageBoxRequest::YesNo);
     EXPECT_EQ(messages[0].icon, MessageBoxRequest::None);
     EXPECT_EQ(EntryCount(Master()), 1) << "No keeps the entry";
+    ExpectNoChangeKept();
+    const std::vector<std::string> before = Entries();
 
     messageAnswers = {ModalResult::Yes};
     FormRevivEvazirirMain->Delete1->trigger();
@@ -336,6 +392,9 @@
     EXPECT_EQ(View().RowCount(), 2);
     EXPECT_EQ(ReadFile("dados.kvr"), "");
     EXPECT_EQ(ReadFile("dados.kvb"), "");
+
+    // The entry comes back into a table that holds none.
+    ExpectLastChangeGoesBackTo(before);
 }
 
 TEST_F(CommandsTest, ModifyAndDeleteActOnTheEntryTheContextMenuWasOpenedOn) {
@@ -454,6 +513,8 @@
                   Record(before.amounts, before.counts));
         EXPECT_EQ(View().RowCount(), 3);
         EXPECT_EQ(ReadFile("dados.kvr") + ReadFile("dados.kvb"), files);
+        // Nor did either of them leave something to undo.
+        ExpectNoChangeKept();
     }
 
     // Mended at the second showing: stored then.
@@ -467,6 +528,102 @@
     ASSERT_EQ(EntryCount(Master()), 2);
     EXPECT_EQ(Master().Cells(ColPrize, 2), "12.5 US$");
     EXPECT_EQ(RecordOf(Master(), 2)->amounts.prize, 12.5);
+}
+
+TEST_F(CommandsTest, CommandsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    WriteEntries({Stored("Sit and Go", 0, "A"), Stored("Live tournament", 0, "B")});
+    Start();
+    // states[0] holds the entries before the first command, states[i + 1] those after command i,
+    // and names[i] is what the history calls that command.
+    std::vector<std::vector<std::string>> states;
+    std::vector<AnsiString> names;
+    states.push_back(Entries());
+    const auto keepState = [&] {
+        states.push_back(Entries());
+        names.push_back(History().UndoWhat());
+    };
+
+    Fields f;
+    f.remark = "C";
+    Add(f);
+    keepState();
+
+    ContextMenuOn(2); // B
+    f.remark = "B modified";
+    NextShowing(f);
+    FormRevivEvazirirMain->Modify1->trigger();
+    keepState();
+
+    ContextMenuOn(1); // A
+    messageAnswers = {ModalResult::Yes};
+    FormRevivEvazirirMain->Delete1->trigger();
+    keepState();
+
+    // The delete moved the modified entry up to row 1, so undoing the modify finds it in its row
+    // only after the delete has been undone.
+    ASSERT_EQ(EntryCount(Master()), 2);
+    EXPECT_EQ(Master().Cells(ColRemarks, 1), "B modified");
+    EXPECT_EQ(Master().Cells(ColRemarks, 2), "C");
+
+    for (size_t i = names.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(History().UndoWhat(), names[i - 1]);
+        FormRevivEvazirirMain->Undo1->trigger();
+        EXPECT_EQ(Entries(), states[i - 1]);
+        EXPECT_EQ(History().RedoWhat(), names[i - 1]);
+    }
+    EXPECT_FALSE(History().CanUndo());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        FormRevivEvazirirMain->Redo1->trigger();
+        EXPECT_EQ(Entries(), states[i + 1]);
+        EXPECT_EQ(History().UndoWhat(), names[i]);
+    }
+    EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(CommandsTest, OnlyAnAddThatIsConfirmedEndsTheRedo) {
+    WriteEntries({Stored("Sit and Go", 0, "A")});
+    Start();
+    const std::vector<std::string> before = Entries();
+    Fields f;
+    f.remark = "B";
+    Add(f);
+    FormRevivEvazirirMain->Undo1->trigger();
+    EXPECT_EQ(Entries(), before);
+    ASSERT_TRUE(History().CanRedo());
+
+    // A cancelled add changes no entry, so the undone one can still be made again.
+    NextShowingUntouched(ModalResult::Cancel);
+    FormRevivEvazirirMain->Addtournament1->trigger();
+    EXPECT_TRUE(History().CanRedo());
+
+    f.remark = "C";
+    Add(f);
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(History().RedoWhat(), "");
+    ASSERT_EQ(EntryCount(Master()), 2);
+    EXPECT_EQ(Master().Cells(ColRemarks, 2), "C");
+    ExpectLastChangeGoesBackTo(before);
+}
+
+TEST_F(CommandsTest, EntryDeletedUnderAFilterGoesBackToItsOwnRow) {
+    WriteEntries({Stored("Sit and Go", 0, "A"), Stored("Live tournament", 0, "B"),
+                  Stored("Sit and Go", 0, "C")});
+    Start();
+    const std::vector<std::string> before = Entries();
+    FormRevivEvazirirMain->ComboTourneyType->SetText("Live tournament");
+    FormRevivEvazirirMain->CheckTourneyTypeFilter->SetChecked(true);
+    ContextMenuOn(1); // B, in view row 1 but in master row 2
+    messageAnswers = {ModalResult::Yes};
+    FormRevivEvazirirMain->Delete1->trigger();
+    ASSERT_EQ(EntryCount(Master()), 2);
+    EXPECT_EQ(Master().Cells(ColRemarks, 1), "A");
+    EXPECT_EQ(Master().Cells(ColRemarks, 2), "C");
+
+    // B must come back between A and C, not in the row where the view showed it.
+    ExpectLastChangeGoesBackTo(before);
 }
 
 TEST_F(CommandsTest, SaveThatFailsIsReportedAndTheEntryStaysInMemory) {
